The progress window's setters do not always leave it in the state they claim. Setting a range with a different minimum shifts the current position, so a bar finished at 10 of 0 to 10 reads 20 once the range becomes 10 to 20. The position should survive, limited to the new range. When the framework refuses a picture, text, caption or position, the caller still gets S_OK, and a refused range still moves the minimum. Callers need those failures, also when position or range cannot be read. Centred text must not collapse when sizes are unavailable.

The clearest fault is in SetProgressRange. The bar itself counts from 0, so the window stores the minimum in rangeMin_ and hands the bar only offsets. The present lines assign the new minimum and call SetRange, but they leave the bar's stored offset alone. That offset was computed against the old minimum, so adding the new minimum to it gives a position that nobody set.

Take a window with the range 0 to 10 and the position 10, so the bar holds 10. A second phase calls SetProgressRange(10, 20), which gives the bar a range of 10 again. The bar still holds 10, so it looks full, and GetProgressPos answers 20 before the second phase has done anything. With the new lines the position 10 is read first, the range is set, and the bar then gets offset 0. The bar is empty and GetProgressPos answers 10.

The other order of calls goes wrong in the same way. If the minimum is 0 and the caller sets position 8, the bar stores 8, provided its range reaches that far. SetProgressRange(5, 25) then makes GetProgressPos answer 13 today. Afterwards it answers 8, with the bar at offset 3 of 20.

The position has to be read before SetRange, because a smaller range may cut the stored offset down and the old value would then be lost. It has to be written after SetRange, because IPWProgress clamps a position to the range it has at that moment. A position below the new minimum becomes offset 0 through ToBar, and one above the new maximum is clamped by the bar. I only do this when the minimum really changes. With the same minimum the offset already means the same position, so that path makes the same single SetRange call as now.

One consequence deserves attention. A bar that sits at its minimum has a position like any other. If the range is 5 to 25 and nothing has moved the bar, GetProgressPos answers 5. Changing the range to 0 to 25 then keeps 5 rather than restarting at 0. That follows from keeping the position, and a caller that wants a fresh start can call SetProgressPos after the range. The first range on a bar at 0 gives what it gives today, because 0 is not above the new minimum.

The same function also has an ordering fault on failure. rangeMin_ is assigned before SetRange answers, so a refused range leaves the old range in the bar and the new minimum in the window, and both getters then mix the two. I assign rangeMin_ only after SetRange succeeds. If the later position call fails, the new minimum must stay, because the bar has already taken the new range. In that case the caller gets the failure of the position call.

The remaining setters share a related weakness, which is that they drop the framework's answer. SetProgressPos, SetTipText and SetButtonText return S_OK whatever the widget said. For the caption this matters more than it seems, because the interface runs the handler registered under the caption that the button shows. A caller that believes its new caption is in place would get the handler of the old one on the next click. I pass failures on through a small helper, FailureOrOk, which maps any success code to S_OK, so a successful call answers what it answers now.

SetTipIcon goes further wrong than a lost result. If SetImage refuses a path while the picture is hidden, the present lines still unhide the frame, and LayoutText then moves the text beside a picture that was never loaded. The new lines return the failure at that point, before the frame or the text is touched. Whatever picture was shown before stays, and so does the placement of the text.

Hiding needs the opposite treatment. An empty path means that the picture should disappear, and this must not depend on the widget accepting an empty image. So with an empty path the frame is still hidden and the text still laid out after a failed SetImage, and the failure is returned at the end. If SetHidden is what fails, its result is returned instead, and LayoutText still runs, because it asks the frame whether it is hidden and so places the text for the real state.

The two progress getters have the reading side of the same problem. If the bar cannot give its position, GetProgressPos reports the minimum, because the local value starts at 0. GetProgressRange likewise reports an empty range at the minimum. Both will return the failure and leave the out values alone. Without a bar they keep answering S_OK, since the interface says that nothing happens then.

SetButtonText also compares against a caption that it may have failed to read. If GetCaption fails and the wanted text is empty, the two strings match and SetCaption is never called. I treat the caption as unchanged only when it was read successfully, and otherwise set it. An equal caption is still left untouched.

LayoutText returns nothing, so it cannot report anything, but it can avoid doing damage. In the centred branch the window size starts at zero, and a failed GetSize therefore sets the text's width to 0 and makes it vanish. The new lines change the text's size only when both the window and the text could be measured. Margins and anchor are applied in either case. A window 300 wide still gives the text 228, and one of 72 or less still gives 0.

I considered storing the caller's absolute position in the window and deriving the offset from it. That would keep a second copy of something the bar already holds, and the copy could drift from it after clamping or a refused call. Reading the position back from the bar needs no new state in the class and keeps one source of truth. Rolling back every partial change was another option, but a rollback can be refused too, so returning early before the next step is simpler and easier to reason about.

A test should pin down the move from 0 to 10 at position 10 to the range 10 to 20, and also a move to a lower minimum, where 8 in 5 to 25 has to read 8 in 0 to 25 with the bar at 8. It should check that a range with the same minimum keeps its present result. The failure paths need a widget that refuses calls: a refused range must leave both ends as they were, and a refused picture must leave the frame hidden. Callers that test these results with FAILED now take their error path where they used to carry on, so it is worth checking how the batch operations react.

@@ -3,7 +3,8 @@
  * frame and looks up the picture, text, button and bar, so it has to run before the setters can
  * reach them; a part that is not found stays null and its setters skip it. A new picture or text
  * goes through LayoutText, which places the text again. OnButtonClick picks the handler by the
- * caption shown at that moment.
+ * caption shown at that moment. A setter whose change the framework refuses answers with that
+ * failure, and a new progress range keeps the position as the callers count it.
  */
 #include "window/batch/KWCollectionProgressWnd.h"
 
@@ -20,6 +21,22 @@
   CKWComPtr<IPWFrame> frame;
   if (part) part->QueryInterface(KW_IID(IPWFrame), reinterpret_cast<void**>(&frame));
   return frame;
+}
+
+// S_OK for every success code, the failure itself otherwise.
+constexpr HRESULT FailureOrOk(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
+
+// The bar itself runs from 0 and the callers count from the minimum of their range: with a range of
+// 5 to 25 the bar spans 20, and position 8 is stored as 3. A value below the minimum becomes 0.
+constexpr DWORD ToBar(DWORD value, DWORD min) { return value > min ? value - min : 0; }
+
+// The bar's position as the callers count it. On failure *pos is left as it was.
+HRESULT ReadProgressPos(IPWProgress* bar, DWORD min, DWORD* pos) {
+  DWORD at = 0;
+  const HRESULT hr = bar->GetProgressPos(&at);
+  if (FAILED(hr)) return hr;
+  *pos = at + min;
+  return S_OK;
 }
 
 }  // namespace
@@ -55,11 +72,19 @@
 
 HRESULT CKWCollectionProgressWnd::SetTipIcon(const char16_t* path) {
   const bool shown = path && *path;
-  if (icon_) icon_->SetImage(shown ? path : u"");
-  if (CKWComPtr<IPWFrame> frame = FrameOf(icon_)) frame->SetHidden(shown ? FALSE : TRUE);
+  HRESULT hr = S_OK;
+  if (icon_) hr = icon_->SetImage(shown ? path : u"");
+  // A refused picture is not brought up, and the text stays where it is. Hiding goes on even when
+  // the image could not be cleared.
+  if (shown && FAILED(hr)) return hr;
+  if (CKWComPtr<IPWFrame> frame = FrameOf(icon_)) {
+    const HRESULT toggled = frame->SetHidden(shown ? FALSE : TRUE);
+    if (SUCCEEDED(hr)) hr = toggled;
+  }
+  // Also after a failure: LayoutText goes by what the frame says of itself.
   layoutPending_ = true;
   LayoutText();
-  return S_OK;
+  return FailureOrOk(hr);
 }
 
 HRESULT CKWCollectionProgressWnd::GetTipIcon(CKWStringW* path) {
@@ -68,7 +93,10 @@
 }
 
 HRESULT CKWCollectionProgressWnd::SetTipText(const char16_t* text) {
-  if (text_) text_->SetStaticText(text ? text : u"");
+  if (text_) {
+    const HRESULT hr = text_->SetStaticText(text ? text : u"");
+    if (FAILED(hr)) return hr;
+  }
   layoutPending_ = true;
   LayoutText();
   return S_OK;
@@ -80,34 +108,45 @@
 }
 
 HRESULT CKWCollectionProgressWnd::SetProgressPos(DWORD pos) {
-  // The bar itself runs from 0, so the minimum is taken off here and added back in GetProgressPos:
-  // with a range of 5 to 25 the bar spans 20, and position 8 is stored as 3. A position below the
-  // minimum becomes 0.
-  if (progress_) progress_->SetProgressPos(pos > rangeMin_ ? pos - rangeMin_ : 0);
-  return S_OK;
+  if (!progress_) return S_OK;
+  return FailureOrOk(progress_->SetProgressPos(ToBar(pos, rangeMin_)));
 }
 
 HRESULT CKWCollectionProgressWnd::GetProgressPos(DWORD* pos) {
   if (!pos) return E_POINTER;
   // Without a bar the call succeeds and leaves *pos as it was, so the caller has to initialise it.
   if (!progress_) return S_OK;
-  DWORD at = 0;
-  progress_->GetProgressPos(&at);
-  *pos = at + rangeMin_;
-  return S_OK;
+  return ReadProgressPos(progress_, rangeMin_, pos);
 }
 
 HRESULT CKWCollectionProgressWnd::SetProgressRange(DWORD min, DWORD max) {
   if (!progress_) return S_OK;
+  // The bar stores its position as a distance from the minimum, so another minimum needs another
+  // distance for the same position. It is read first, since SetRange may cut it to the new range.
+  const bool minMoves = min != rangeMin_;
+  DWORD pos = 0;
+  if (minMoves) {
+    const HRESULT read = ReadProgressPos(progress_, rangeMin_, &pos);
+    if (FAILED(read)) return read;
+  }
+  const HRESULT hr = progress_->SetRange(ToBar(max, min));
+  // A refused range leaves the minimum that belongs to the bar's present range.
+  if (FAILED(hr)) return hr;
   rangeMin_ = min;
-  return progress_->SetRange(max > min ? max - min : 0);
+  if (minMoves) {
+    // The bar clamps a position beyond the new maximum; one below the new minimum becomes 0.
+    const HRESULT placed = progress_->SetProgressPos(ToBar(pos, min));
+    if (FAILED(placed)) return placed;
+  }
+  return hr;
 }
 
 HRESULT CKWCollectionProgressWnd::GetProgressRange(DWORD* min, DWORD* max) {
   if (!min || !max) return E_POINTER;
   if (!progress_) return S_OK;
   DWORD range = 0;
-  progress_->GetRange(&range);
+  const HRESULT hr = progress_->GetRange(&range);
+  if (FAILED(hr)) return hr;
   *min = rangeMin_;
   *max = rangeMin_ + range;
   return S_OK;
@@ -116,10 +155,12 @@
 HRESULT CKWCollectionProgressWnd::SetButtonText(const char16_t* text) {
   if (!button_) return S_OK;
   CKWStringW current;
-  button_->GetCaption(&current);
   const std::u16string wanted = text ? text : u"";
-  if (current.str() != wanted) button_->SetCaption(wanted.c_str());
-  return S_OK;
+  // A caption that cannot be read counts as different.
+  const HRESULT read = button_->GetCaption(&current);
+  if (SUCCEEDED(read) && current.str() == wanted) return S_OK;
+  // The caption picks the handler of a click, so the caller has to learn of a refused one.
+  return FailureOrOk(button_->SetCaption(wanted.c_str()));
 }
 
 HRESULT CKWCollectionProgressWnd::GetButtonText(CKWStringW* text) {
@@ -169,14 +210,16 @@
     text->SetAnchor(u"left,vcenter,right");
   } else {
     PWSize window{};
-    GetSize(&window);
     PWSize size{};
-    text->GetSize(&size);
+    const bool measured = SUCCEEDED(GetSize(&window)) && SUCCEEDED(text->GetSize(&size));
     text->SetMargins(PWRect{0, 0, 0, 0});
     text->SetAnchor(u"hcenter,vcenter");
     // A window 300 wide gives the text 228; one of 72 or less gives 0 instead of a negative width.
-    // The height is kept.
-    text->SetSize(window.cx > kCentredTextInset ? window.cx - kCentredTextInset : 0, size.cy);
+    // The height is kept. If either size could not be read, the text keeps the size it has, since
+    // the zeros in its place would make it vanish.
+    if (measured) {
+      text->SetSize(window.cx > kCentredTextInset ? window.cx - kCentredTextInset : 0, size.cy);
+    }
   }
   Layout();
 }
